The no-display tests exercise one kind of unusable display: an X server that refuses the connection set-up. A server can also ask for further authentication, or accept the client and close at once, as a forward with nothing behind it does. The host must survive these too, so run the existing checks against all three. Also check that a failed try is not remembered: when a host opens the applet, shows a message box or asks for the application object again, the display should be asked again. The database and registry variants of the configuration must stay distinct when the checks repeat.

The fixture builds its FakeXServer with ServerMode::kRefuse written into SetUp, so every test here meets the same kind of failure: the server reads the set-up request and answers it with Failed. That is the politest way for a display to turn a client away. The promise under test is broader, namely that a call that would show a window returns its error and leaves the host running when no client gets through.

FakeXServer already offers two other quick failures. kAuthenticate answers the set-up with Authenticate, and kClose accepts and closes at once. From the client's side these differ from a refusal: one is a well-formed answer that is neither success nor failure, the other is an end of stream where an answer should be. Code that handles Failed correctly could still misread either of them, and the consequence would be the one this file guards against, Qt ending the host's process.

The expected results do not depend on which failure it is. EnsureApplication is documented to make the application object only where a platform can start and to return false otherwise, and none of these three servers lets a platform start. So I can keep each existing expectation exactly as it stands and vary only the server.

I make NoDisplay a TestWithParam over ServerMode and pass GetParam() to the server. The alternative is a loop over the modes inside each test, but the server belongs to SetUp and TearDown, and TearDown checks both that no application object exists and that the display was asked. With a parameter, those two checks run for each mode separately. A name generator gives the runs readable suffixes, so a failure under ClosedAtOnce says what it is without decoding an enumerator's number.

I leave kSilent out deliberately. A server that never answers makes every call wait until the display check gives up, and these tests make several calls each, so the whole program would become slow. How long that wait lasts is a matter for tests of the display check itself rather than for what the entry points return.

Repeating the tests exposes a weakness in the configuration test. Its loop treats the first pass as the database variant, but that pass does nothing to establish it; it relies on the value Vuzize460 being absent. The second pass writes "No" and leaves it there. If the three runs share one process and one state root, the first run is as intended, but the second starts with "No" still stored. Its pass traced as "database variant" would then quietly test the registry variant twice.

SetRegistryVariant fixes that by making both passes state what they need. For true it creates the key and writes "No" as the loop does today. For false it opens the key, deletes the value and checks that a query no longer finds it. If the key cannot be opened, it returns, because a fresh state root has no key and should stay as it is; creating an empty key there would change the starting point of the very first run for no benefit.

I considered clearing the value in TearDown instead. That would also work for this test, but it would change what the following tests find in the registry when they share a state root, which I have no reason to disturb. Establishing the precondition where it matters is narrower, and the value left after the loop is still "No", as now. The installation test needs no such care for UILevel, because it sets that value before each call.

The other gap is that the display being asked is only counted once per test. TearDown expects Clients(1) to be at least 1, so in the configuration test one client from the database pass is enough, even if the registry pass failed without looking at the display at all. More generally, no single test here would notice on its own if a first failure were cached for the life of the process. The declaration of EnsureApplication says that a later call looks again, and this matters to a long-lived host that is started before its display is usable.

ExpectAsked pins that down. It reads the count with Clients(0), which waits for nobody, runs the call, and then waits for one client more than before. Suppose one client has connected so far: before is 1, the call runs, and Clients(2) has to return 2 or more. With a cached failure the count would stay at 1 and the expectation would fail after the ten seconds that Clients waits at most. I compare with greater-than rather than an exact number because the check may well connect more than once, for instance after a dropped connection.

A client's connect can return before the server's thread has taken it, so the starting count could in principle lag. That can only make the expectation easier to satisfy, never produce a false failure, and for a refusing server the client normally has its answer before the call returns, so the count should be current. I therefore see no need for extra synchronisation in the fixture.

The configuration test uses ExpectAsked for each variant, and a new test makes two rounds of EnsureApplication, the applet's CPL_DBLCLK and an MB_OK message box. Each must give its known answer, respectively false, 1 and IDOK, and each must reach the server anew. I do not switch the server to one that answers in order to show a recovery, because that would create the application object, which the opening comment rules out for the whole program and TearDown checks.

With this in place the four existing tests and the new one each run three times, and the expected return values and traces in the existing ones are untouched. The opening comment has to name the three kinds of server, since it speaks only of a refusal now. I also include <memory>, because the fixture holds a std::unique_ptr and calls std::make_unique while the include beside it is <filesystem>, and relying on another header for that is fragile.

@@ -1,11 +1,13 @@
 // The provider's UI and the applet called by a host that has no Qt application, in a process
-// whose display takes no client (an X server that refuses the connection set-up): each call that
-// would show a window fails with its error, and the host goes on. No test here makes the
+// whose display takes no client (an X server that refuses the connection set-up, asks for further
+// authentication or closes the connection at once): each call that would show a window fails with
+// its error, and the host goes on and may try again. No test here makes the
 // application object, so every test of this program runs without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <QCoreApplication>
@@ -27,13 +29,14 @@
 using zudazad::testing::FakeXServer;
 using zudazad::testing::ServerMode;
 
-class NoDisplay : public ::testing::Test {
+// The parameter is the way in which the X server turns its clients away.
+class NoDisplay : public ::testing::TestWithParam<ServerMode> {
  protected:
   void SetUp() override {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     const std::string dir = platform::StateRoot() + "/display";
     std::filesystem::create_directories(dir);
-    server_ = std::make_unique<FakeXServer>(dir + "/X0", ServerMode::kRefuse);
+    server_ = std::make_unique<FakeXServer>(dir + "/X0", GetParam());
     ASSERT_TRUE(server_->ok());
     unsetenv("QT_QPA_PLATFORM");
     unsetenv("WAYLAND_DISPLAY");
@@ -48,23 +51,48 @@
     }
   }
 
+  // Makes the call, during which at least one further client has to come to the display.
+  template <typename Call>
+  void ExpectAsked(Call call) {
+    const int before = server_->Clients(0);
+    call();
+    EXPECT_GT(server_->Clients(before + 1), before) << "the display was not asked again";
+  }
+
   std::unique_ptr<FakeXServer> server_;
 };
 
+// Makes the provider the registry-stored variant, or the database variant again, whatever an
+// earlier run left in the registry.
+void SetRegistryVariant(bool registryVariant) {
+  HKEY key = nullptr;
+  if (registryVariant) {
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, revi3de::kProviderKey, 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegSetValueExA(key, "Vuzize460", 0, REG_SZ, reinterpret_cast<const BYTE*>("No"), 3);
+  } else {
+    // Without the key there is no value to take away.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, revi3de::kProviderKey, 0, KEY_ALL_ACCESS, &key) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    RegDeleteValueA(key, "Vuzize460");
+    EXPECT_NE(RegQueryValueExA(key, "Vuzize460", nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+}
+
 // The sheet and the single dialog of the registry-stored variant alike.
-TEST_F(NoDisplay, TheProvidersConfigurationFailsWithoutEndingTheHost) {
+TEST_P(NoDisplay, TheProvidersConfigurationFailsWithoutEndingTheHost) {
   for (const bool registryVariant : {false, true}) {
     SCOPED_TRACE(registryVariant ? "registry variant" : "database variant");
-    if (registryVariant) {
-      HKEY key = nullptr;
-      ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, revi3de::kProviderKey, 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                ERROR_SUCCESS);
-      RegSetValueExA(key, "Vuzize460", 0, REG_SZ, reinterpret_cast<const BYTE*>("No"), 3);
-      RegCloseKey(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetRegistryVariant(registryVariant));
     platform::DebugOutputCapture traces;
-    EXPECT_EQ(revi3de_ui::ProviderConfig(nullptr, nullptr, 3), LINEERR_OPERATIONFAILED);
+    ExpectAsked([] {
+      EXPECT_EQ(revi3de_ui::ProviderConfig(nullptr, nullptr, 3), LINEERR_OPERATIONFAILED);
+    });
     EXPECT_NE(traces.Joined().find(
                   "Revi_3de_UI: TUISPI_providerConfig: no display to show the configuration on\n"),
               std::string::npos)
@@ -83,7 +111,7 @@
 
 // The installation saves its presets either way; only where it would show its UI does the
 // missing display fail it.
-TEST_F(NoDisplay, TheInstallationFailsOnlyWhereItsUiWouldShow) {
+TEST_P(NoDisplay, TheInstallationFailsOnlyWhereItsUiWouldShow) {
   platform::RegisterBuiltinModule(
       "tapi32.dll", {{"lineGetProviderList", reinterpret_cast<FARPROC>(&EmptyProviderList)}});
   HKEY key = nullptr;
@@ -106,14 +134,14 @@
 }
 
 // A failure that shows its hint first (here: no tapi32.dll) still returns its own error.
-TEST_F(NoDisplay, AHintThatCannotShowIsLeftOutAndTheErrorReturned) {
+TEST_P(NoDisplay, AHintThatCannotShowIsLeftOutAndTheErrorReturned) {
   EXPECT_EQ(revi3de_ui::LineConfigDialog(nullptr, 0, nullptr, nullptr), LINEERR_OPERATIONFAILED);
   EXPECT_EQ(revi3de_ui::PhoneConfigDialog(nullptr, 0, nullptr, nullptr), PHONEERR_OPERATIONUNAVAIL);
   EXPECT_EQ(ui::MessageBox(nullptr, "text", "caption", ui::MB_YESNO), ui::IDNO);
   EXPECT_EQ(ui::MessageBox(nullptr, "text", "caption", ui::MB_OK), IDOK);
 }
 
-TEST_F(NoDisplay, TheAppletTellsTheControlPanelThatItCouldNotOpen) {
+TEST_P(NoDisplay, TheAppletTellsTheControlPanelThatItCouldNotOpen) {
   platform::DebugOutputCapture traces;
   EXPECT_EQ(RodoCPlApplet(nullptr, CPL_DBLCLK, 0, 0), 1);
   EXPECT_EQ(RodoCPlApplet(nullptr, CPL_STARTWPARMS, 0, 0), 1);
@@ -123,4 +151,35 @@
       << traces.Joined();
 }
 
+// A failure is not remembered: a host that tries again has the display asked again.
+TEST_P(NoDisplay, AFurtherTryAsksTheDisplayAgain) {
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ExpectAsked([] { EXPECT_FALSE(ui::EnsureApplication()); });
+    ExpectAsked([] { EXPECT_EQ(RodoCPlApplet(nullptr, CPL_DBLCLK, 0, 0), 1); });
+    ExpectAsked(
+        [] { EXPECT_EQ(ui::MessageBox(nullptr, "text", "caption", ui::MB_OK), IDOK); });
+  }
+}
+
+// The suffix of a test's name for each way of turning a client away.
+std::string ModeName(const ::testing::TestParamInfo<ServerMode>& info) {
+  switch (info.param) {
+    case ServerMode::kRefuse:
+      return "Refused";
+    case ServerMode::kAuthenticate:
+      return "AskedToAuthenticate";
+    case ServerMode::kClose:
+      return "ClosedAtOnce";
+    default:
+      return "Other";
+  }
+}
+
+// A server that never answers is left out: each call would wait for it.
+INSTANTIATE_TEST_SUITE_P(TurnedAway, NoDisplay,
+                         ::testing::Values(ServerMode::kRefuse, ServerMode::kAuthenticate,
+                                           ServerMode::kClose),
+                         ModeName);
+
 }  // namespace
